When a directory preset shows the wrong folder, too few rows or no rows, nothing in the program's log says why. A scan problem carries a reason, but the user only gets the path. A cancelled scan, a fallback to another folder and a reload that waits for a running scan leave no trace. An archive that adds no rows to the list is just as silent. Please have these cases written to the log with the preset and the path or row count that matters, and keep ordinary scans out of the default output. Message boxes, lists and return values must stay as they are.

The scan code already knows more than it tells. `ScanProblem` has a `kind`, a `path` and a `reason`, and `ScanResult` has a `cancelled` and a `matched` member. The loop in `InsertScanResult` shows an unreadable folder with `FPrompts.DoInfo(FromPath(problem.path))`, so the box holds the path and nothing else. A folder without read permission and a folder that no longer exists therefore look the same to the user, and the text that could separate them is lost with the result.

Cancelled scans have a similar gap. Rows found before a cancel are useful and stay in the list, but a list that was cut short then looks like a complete one. A cancel can come from the user, from closing the window or from a second reload request that sets `FCancel` and takes the slot in `FPendingReload`. I want the log to record that the scan stopped early, how many rows it had, and whether another preset is waiting.

`ChooseFolder` is the third silent spot. When `ReloadPane` returns false, it puts `previous` back into `FSettings.paneFolders[i]` and scans again, and if that fails too it stores "/". The pane then shows a folder that the user did not choose. The reasoning behind the fallback is sound, so I leave it alone and record each step with the folder that failed and the folder tried next.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without rebuilding. A plain `qWarning` would work for the failures, but it would give no clean way to switch the ordinary scan lines on and off. I set the threshold to `QtInfoMsg`: warnings and information appear by default, while debug lines need a logging rule. A completed scan and a waiting reload are normal events, so they go to debug. A scan that stops early is information, and an unreadable folder or archive is a warning.

I considered adding the reason to the message box instead. That would change a text the user sees, and the prompts can be answered by tests through hooks, so a test may well compare the box text. The reason is probably a system or library message in English as well, which would sit badly among the translated texts. The log is the better place for it.

The problem line must come before the box. `DoInfo` probably opens a modal dialog, and the loop then waits until the user closes it. If the line came afterwards, someone watching the log while the box is open would find nothing, and a program killed at that moment would leave no record. So `LogProblem` is the first statement in the loop body, and it serves folder problems and archive problems alike.

The scan line has its own ordering condition. It has to be written after the `self.isNull()` test, because it reads `FPendingReload`, which is a member of the page. It also has to be written while `result` is still whole, since the result is handed on by move later. Directly after that test both conditions hold. I rely on `result.cancelled` and not on `FCancel`, because the flag can be raised just after the worker has finished, and the rows are complete in that case.

Take a first example: preset index 0 has "/songs/" as its folder and `ChooseFolder("/songs/missing")` is called. Today the box shows "/songs/missing/", the preset returns to "/songs/", and the log stays empty. With the new lines the log gets a warning that preset 1 cannot read folder "/songs/missing/" together with the reason, and then a second warning that preset 1 cannot list "/songs/missing/" and tries "/songs/". The box and the final folder are the same as before.

As a second example, a scan of preset index 0 is running when reloads of index 1 and then index 2 are requested. Today the slot simply goes from 1 to 2. With debug output on, the log says that the reload of preset 2 waits, then that it is dropped for a later request, then that the reload of preset 3 waits. If the scan really stops early, a line at information level names its row count and says that preset 3 follows. I use button numbers, which start at 1, because that is what the user sees and would quote.

`ArchiveRows` needs its own check, because it calls `ListNamedFile` directly and does not go through `ReloadPane`. If no file answers to the archive's name, `matched` is false, and without a problem in the result no box appears either. This becomes a warning. An archive that is found but gives neither rows nor problems gets an information line, since it is probably a valid archive without songs. If it has a problem, `InsertScanResult` already logs that, so I avoid a second line.

Text conversion deserves care. Paths are raw bytes from the file system, so they go through `FromPath`, as they do for the widgets. The `reason` may be in a local encoding, so I pass it through `SongTextToUtf8`, and an empty one is written as "not given" so that the line does not end in nothing. The helpers run on the UI thread only; the worker does not log, which keeps the lines in the order in which the page acts.

A test can install a Qt message handler and call `ChooseFolder` with a missing folder, then check that the problem line comes before the fallback line and that both name the right folders. A second test should call `ArchiveRows` for a path that does not exist and expect one warning about the missing file and an unchanged row count. I would also check that a successful scan writes nothing from this category under the default rules, and writes its counts once debug is enabled.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -47,6 +48,48 @@
 namespace trovela {
 
 namespace {
+
+// Warnings: folders and archives that could not be read or found, and the folders tried instead.
+// Information: scans stopped before their end and archives without songs. Debug, off unless a
+// logging rule turns it on: completed scans and reloads that wait for a running scan.
+Q_LOGGING_CATEGORY(lcPanes, "trovela.library.panes", QtInfoMsg)
+
+// The log names a preset by the number on its button: preset 0 is 1.
+int ButtonNumber(int preset) {
+    return preset + 1;
+}
+
+// Logs how a folder scan ended. `waiting` is the preset whose reload follows, -1 for none.
+void LogScan(int preset, const std::string& folder, const ScanResult& result, int waiting) {
+    const QString shown = FromPath(folder);
+    if (!result.cancelled) {
+        qCDebug(lcPanes) << "Preset" << ButtonNumber(preset) << "scanned" << shown << "- rows:"
+                         << result.rows.size() << "archives:" << result.archives.size()
+                         << "problems:" << result.problems.size();
+    } else if (waiting >= 0) {
+        qCInfo(lcPanes) << "Preset" << ButtonNumber(preset) << "stopped early in" << shown
+                        << "- rows:" << result.rows.size() << "next preset:"
+                        << ButtonNumber(waiting);
+    } else {
+        qCInfo(lcPanes) << "Preset" << ButtonNumber(preset) << "stopped early in" << shown
+                        << "- rows:" << result.rows.size();
+    }
+}
+
+// Logs one problem with its reason, which the message boxes leave out.
+void LogProblem(int preset, const ScanProblem& problem) {
+    const char* what = problem.kind == ScanProblem::FolderUnreadable ? "folder" : "archive";
+    const std::string reason =
+        problem.reason.empty() ? "not given" : SongTextToUtf8(problem.reason);
+    qCWarning(lcPanes) << "Preset" << ButtonNumber(preset) << "cannot read" << what
+                       << FromPath(problem.path) << "- reason:" << reason.c_str();
+}
+
+// Logs that a preset leaves the folder asked for and tries another one.
+void LogFallback(int preset, const std::string& failed, const std::string& next) {
+    qCWarning(lcPanes) << "Preset" << ButtonNumber(preset) << "cannot list" << FromPath(failed)
+                       << "and tries" << FromPath(next);
+}
 
 // Folders chosen by the user are stored with a closing slash: "D:/Songs" becomes "D:/Songs/", "/"
 // stays as it is, and an empty string becomes "/".
@@ -326,6 +369,11 @@
     if (FScanning) {
         // One scan at a time: the running one stops at its next file and this one follows.
         FCancel = true;
+        if (FPendingReload >= 0 && FPendingReload != preset)
+            qCDebug(lcPanes) << "Reload of preset" << ButtonNumber(FPendingReload)
+                             << "dropped for a later request";
+        qCDebug(lcPanes) << "Reload of preset" << ButtonNumber(preset)
+                         << "waits for the running scan to stop";
         // One slot, so the latest request wins: if presets 1 and 2 are asked for during a scan of
         // preset 0, only 2 follows. Preset 1 is still empty or unchanged and can be reloaded
         // later.
@@ -377,6 +425,8 @@
     };
     ScanResult result = RunScan([&] { return ScanFolder(folder, options, 0); });
     if (self.isNull()) return false;
+    // Logged while the result is whole: its rows are moved into the list further down.
+    LogScan(preset, folder, result, FPendingReload);
     // Only the top folder decides the result. With "/songs/" scanned and "/songs/old/" unreadable,
     // the problem is reported but the folder still counts as listed.
     bool listed = true;
@@ -418,6 +468,8 @@
     FLists[i].Insert(FLists[i].size(), std::move(result.rows));
     if (renumber) Renumber(FLists[i]);
     for (const ScanProblem& problem : result.problems) {
+        // Before the box, which can hold this loop until the user closes it.
+        LogProblem(preset, problem);
         if (problem.kind == ScanProblem::FolderUnreadable)
             FPrompts.DoInfo(FromPath(problem.path));
         else
@@ -437,8 +489,10 @@
     FSettings.paneFolders[i] = WithSlash(folder);
     if (!ReloadPane(preset)) {
         // Back to the folder it had, and to the root when that fails too.
+        LogFallback(preset, WithSlash(folder), previous);
         FSettings.paneFolders[i] = previous;
         if (!ReloadPane(preset)) {
+            LogFallback(preset, previous, "/");
             FSettings.paneFolders[i] = "/";
             ReloadPane(preset);
         }
@@ -502,6 +556,13 @@
         FCancel = false;
         ScanResult result =
             ListNamedFile(FolderOf(archive), NameOf(archive), options, list.size());
+        // Without a problem in the result no box appears, and the list just stays as it was.
+        if (!result.matched)
+            qCWarning(lcPanes) << "Preset" << ButtonNumber(preset) << "finds no file for archive"
+                               << FromPath(archive);
+        else if (result.rows.empty() && result.problems.empty())
+            qCInfo(lcPanes) << "Preset" << ButtonNumber(preset) << "gets no rows from archive"
+                            << FromPath(archive);
         // With no archives left in the result, InsertScanResult adds rows and leaves the zip
         // browser's entries alone.
         result.archives.clear();
